When the engine library is loaded but returns a negative account identifier at registration, both set-up sequences carry on and the user sees no message about it. Tell the user that the account could not be registered, so they are not left waiting for a registration result.

Both sequences pass the return value of registerAccount() straight to setAccountId() and then go on to Outcome::Configured. EngineApi documents that a call to a function the library does not export does nothing and returns -1 where a result is expected. A library that loads but lacks the registration export therefore leaves -1 as the account identifier. No registration has started in that case, so probably no callback follows, and these lines tell the user nothing.

I keep the identifier in a local variable, hand it to the dialog or window as before, and then check it in one helper shared by both sequences, so the condition and the text exist once. I do not put the check inside registerAccount(), because its contract is to return the identifier unexamined. I also leave the outcome as Configured: Rejected means that the provisioning status was not "1", which is a different situation, and callers act on the outcome.

Two boundaries matter. The test is for a negative value, because nothing in the interface says that 0 is invalid. The helper also requires isLoaded(), because loadEngineLibrary() already tells the user when the library cannot be loaded, and a second box about the same failure would add nothing. With a loaded engine that returns -1, the dialog receives -1 and no box appears today; afterwards it still receives -1, and one box says "Error! The account could not be registered". With a returned identifier of 0 or 3, the dialog receives the same number and no box appears, before and after.

In the phone window the check belongs inside the branch that registers, since a run that skips registration has no new identifier to judge. The call callbacks and codec preferences still follow once the box is closed. Tests should pin down the box for -1 in both sequences, its absence for 0 and for an engine that is not loaded, and the unchanged Configured outcome.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString accepted = QStringLiteral("1");
+
+// A negative identifier means that the engine took no account, so no registration result will come.
+// An engine that is not loaded is left out: loadEngineLibrary() has already told the user.
+void reportUnregisteredAccount(const EngineApi& engine, Prompter& prompter, int accountId)
+{
+    if (engine.isLoaded() && accountId < 0)
+        prompter.information(QStringLiteral("Error! The account could not be registered"));
+}
 
 } // namespace
 
@@ -77,7 +85,9 @@
     account.password = dialog.passwordField();
     account.savePassword = dialog.savePasswordChecked() ? 1 : 0;
     dialog.takeAccount(account, account.userName);
-    dialog.setAccountId(registerAccount(m_engine, values, account.userName, account.password));
+    const int accountId = registerAccount(m_engine, values, account.userName, account.password);
+    dialog.setAccountId(accountId);
+    reportUnregisteredAccount(m_engine, m_prompter, accountId);
     return Outcome::Configured;
 }
 
@@ -142,8 +152,11 @@
     // automatic login, or when an attempt from a dialog reopened from the phone is restoring the
     // account.
     if (automaticLogin ||
-        (dialog.loginAttempted() && dialog.reopenedFromPhone() && dialog.restoringAccount()))
-        window.setAccountId(registerAccount(m_engine, values, account.userName, account.password));
+        (dialog.loginAttempted() && dialog.reopenedFromPhone() && dialog.restoringAccount())) {
+        const int accountId = registerAccount(m_engine, values, account.userName, account.password);
+        window.setAccountId(accountId);
+        reportUnregisteredAccount(m_engine, m_prompter, accountId);
+    }
 
     // The call callbacks and codec priorities are set last, after any registration above, on every
     // configured run.
